A coin star picks its landing point once, when its wobble ends. If the counter moves while the star is in the air, for example because its panel slides or the camera pans between a world object and the interface, the star arrives at an empty spot while the counter gets bumped elsewhere. Stars should arrive where the counter is by then. Flights to a counter that stays put should look as they do now.

When the wobble completes, the callback stores the counter in `trip->counter` and calls `engine::tween::move` with the result of `landingPoint(*st, *target)`. That argument is a plain `Vec3`, so the destination is fixed for all of `timeMove`. The existing comment claims only that a counter which moved during the wobble is still reached, and that is accurate: any movement after this moment is ignored. The same applies when star and counter live in different spaces, because `landingPoint` converts through the current camera view, and that view can change during the flight.

The aim therefore has to be recomputed while the star flies. Killing and restarting a `move` whenever the counter shifts would restart the easing and the duration. Correcting the position only in `land` would make the star jump at the end. `engine::tween::value` fits better: it runs a progress value from 0 to 1 on the star, and the setter places the star between its start and the current landing point. It returns the same `TweenHandle`, so `timeMove`, `easeMove` and the landing callback keep their roles, and because the star owns the tween, `killAll` on that star still ends it. I put this in a file-local `flyTo`, which keeps the callback in `launch` short.

Take a star at (0, 0, 0) and a counter at (0, 800, 0). Under the present code the star ends at (0, 800, 0) whatever happens next. Suppose the counter moves to (300, 800, 0) when the eased progress is 0.25 and the star is at (0, 200, 0). With `flyTo`, progress 0.5 puts the star at (150, 400, 0), and progress 1 puts it at (300, 800, 0). If the counter stays still, progress 0.5 gives (0, 400, 0) under both versions, apart from possible rounding. A counter that jumps does shift the star sideways in proportion to the progress already made, which is small early in the flight with the default `InQuad` ease.

Three details need care. The counter may be destroyed while the star is in the air, so the setter holds a weak `ObjRef` to it and keeps the last computed goal once that reference reads empty; the star then finishes at the last known point. Interpolating with `Vec3::lerp` at 1 can differ from the goal by a rounding error, whereas `move` writes its target exactly, so I return the goal itself at exactly 1. I do not treat every value above 1 as arrived, because an overshooting ease chosen for `easeMove` must still be able to pass the goal and come back.

A test should move the counter after the wobble and before the landing, then expect the star's final position to match `landingPoint` for the new place. A second case should destroy the counter in flight and expect the star to finish at the counter's last position. It is also worth moving the camera with a world star and an interface counter, since that changes the landing point without touching the counter. The counter is read when the star's tween steps, so movement applied later in the same frame is picked up only on the next step; a test should let the counter come to rest before the landing.

@@ -37,6 +37,22 @@
 }
 
 float between(Vec2 range) { return engine::Random::range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Flies `star` to `target` in `seconds`. The landing point is read again on every step, so a counter
+// (or a camera) that moves meanwhile is still reached; a target that dies leaves its last point.
+engine::TweenHandle flyTo(GameObject* star, GameObject* target, float seconds) {
+  using ObjRef = DiamondEffect::ObjRef;
+  const Vec3 from = star->transform().position();
+  Vec3 goal = DiamondEffect::landingPoint(*star, *target);
+  return engine::tween::value(
+      star, 0, 1, seconds, [from, goal, starRef = ObjRef(star), targetRef = ObjRef(target)](float v) mutable {
+        GameObject* s = starRef.get();
+        if (!s) return;
+        if (GameObject* t = targetRef.get()) goal = DiamondEffect::landingPoint(*s, *t);
+        // Exactly 1 is the arrival, free of rounding; an overshooting ease may pass 1 on its way.
+        s->transform().setPosition(v == 1 ? goal : Vec3::lerp(from, goal, v));
+      });
+}
 
 }  // namespace
 
@@ -191,8 +207,8 @@
           return;
         }
         trip->counter = target;
-        // The landing point is read now, so a counter that moved during the wobble is still reached.
-        engine::tween::move(st, landingPoint(*st, *target), me->timeMove)
+        // The star follows the counter, wherever it moved during the wobble or moves during the flight.
+        flyTo(st, target, me->timeMove)
             .ease(me->easeMove)
             .onComplete([self, starRef, trip] { land(self, *trip, starRef.get()); });
       });
